Configuring a marker with an empty or null trace name sends a TRAC command without an argument, although a client may only want to switch the marker on or off. In that case the driver should send just the marker state. Calls that name a trace must send what they send today.

TevoMarkerConfigureEnabled always formats one message, L"CALC%s:MARK%d O%s;TRAC %s", and fills the last placeholder with TextOf(MarkerTraceName). TextOf turns a null BSTR into empty text, so a missing name is not an error here; it simply leaves TRAC with nothing after it. With window suffix 1, active marker 2, VARIANT_FALSE and a null name, the text is "CALC1:MARK2 OFF;TRAC " with a trailing blank. An instrument probably rejects that second command, and a client that only switches a marker off has no reason to look up a trace name first.

I build the trace part separately: a small helper returns ";TRAC " followed by the name, or an empty string when the name is empty, and the format ends in a third %s that takes this result. The same null-name call then gives "CALC1:MARK2 OFF", while VARIANT_TRUE with TRACE2 still gives "CALC1:MARK2 ON;TRAC TRACE2". Returning E_FAIL for an empty name would also avoid the incomplete command, but it would force every client to supply a trace just to change the state. Reading the current trace and sending it back would add a query for no gain.

The client's text still reaches Printf as an argument and never as part of the format, so a percent sign in a name stays harmless. Null and zero-length BSTRs behave alike, because TextOf maps the first to the second. A name made of blanks is not empty and is sent as given, as it is now. The state check and the suffix lookup still come before the message, so their failures return as before.

The class-compliant SpecAnMarkerConfigureEnabled forwards to this function, so it gains the same behaviour. Tests should pin the exact text sent for a null name and for an empty one, with the marker switched both on and off, next to a named trace whose message is unchanged.

@@ -41,6 +41,16 @@
         return true;
     }
     return false;
+}
+
+// The trace part of ConfigureEnabled's message: ";TRAC " and the client's text. It is empty for a
+// null or empty name, so that TRAC is never sent without its argument.
+std::wstring MarkerTracePart(BSTR trace_name) {
+    const wchar_t* name = TextOf(trace_name);
+    if (*name == L'\0') {
+        return std::wstring();
+    }
+    return std::wstring(L";TRAC ") + name;
 }
 
 HRESULT WriteToken(OperationContext& context, TranslateMap map, LONG value, const wchar_t* format) {
@@ -196,10 +206,11 @@
         return status;
     }
     // One message sets the active marker's state and its trace, for example CALC1:MARK2 ON;TRAC
-    // followed by the trace name text.
-    return context.AttributeIo().Printf(L"CALC%s:MARK%d O%s;TRAC %s", window.c_str(),
+    // followed by the trace name text. Without a trace name it ends after the state.
+    const std::wstring trace = MarkerTracePart(MarkerTraceName);
+    return context.AttributeIo().Printf(L"CALC%s:MARK%d O%s%s", window.c_str(),
                                         static_cast<int>(context.StoredActiveMarker()), state,
-                                        TextOf(MarkerTraceName));
+                                        trace.c_str());
 }
 
 HRESULT TevoMarkerConfigureSearch(OperationContext& context, DOUBLE PeakExcursion,
